The backup service repeats one construct six times: a try block around a single call, followed by an empty catch of `FileSystemException`. It appears while staged copies are purged, while a failed backup or restore is cleaned up, and while a failed placement is rolled back. The empty handlers do not say why the failure is dropped, and they bury the steps they guard. State that rule once, with its reason, and let these six places read as the plain steps they are. Which failures are swallowed, the order of the steps and the error the caller receives must stay as they are.

The file has six places where one call is wrapped in a try block whose handler is `catch (const FileSystemException&)` with an empty body. Two are in `purgeStaging`, around `fs::removeRecursive` and `journal.consume()`. One is in the failure path that removes a backup folder which could not be finished, and one is in the path that removes the `emergency` backup when staging fails. The last two are in the rollback, around `journal.recordRollback()` and `restoreDisplacedOriginal`. Each spends four lines on one statement.

The length is the smaller problem. An empty handler looks the same whether it is deliberate or an oversight, and none of these six says which it is. The reason is the same everywhere: the program is already dealing with a failure, and a second failure in the clean-up must neither replace the first one nor stop the remaining steps. That reason belongs in one place, next to the code that implements it.

I therefore add a small function template, `ignoringFileErrors`, to the file's local helpers. It takes a step, runs it, and drops a `FileSystemException`. Its comment gives the reason and also says that any other exception passes on. Each of the six places then becomes one call with a short lambda, so the step itself is what a reader sees first.

The nearest existing tool is `fs::removeRecursiveQuietly`, which the file system header declares for clean-up after a failure. It could serve the staged copies in `purgeStaging`, but it only removes a path. It cannot cover `journal.consume()`, `journal.recordRollback()`, `removeBackupFolder` or `restoreDisplacedOriginal`, so most of the repetition would remain. Its contract is also worded more broadly than a single exception type, so I would have to check that it swallows exactly what is swallowed today. One helper that keeps the present catch clause avoids that question.

The catch clause has to stay this narrow. Catching everything would be a change of behaviour: an `ArgumentError` from `journal.stagedPath(area)`, for instance, escapes `purgeStaging` today, and it still escapes through the helper. `FileSystemException` is caught by const reference, as before, so a type derived from it is still dropped too.

The grouping of the steps matters as much as the exception type. In both loops the try block sits inside the loop body, so one area's failure does not prevent the next area's turn. I keep the call to `ignoringFileErrors` inside the loop for that reason; wrapping a whole loop in one call would abandon the remaining areas at the first error. In the same way, `journal.consume()` gets its own call after the loop, so it is attempted even if a staged copy could not be removed.

Suppose the journal holds `manifest`, `database` and `assets`, and removing the staged `database` copy raises `AccessDenied`. Under the present lines `manifest` is removed, the `database` error is dropped, `assets` is removed and the journal is consumed. Under the new lines the lambda for `database` throws inside `ignoringFileErrors`, which returns normally, and the loop continues with `assets` before `journal.consume()` runs. The outcome is the same.

The two failure paths need one more check, because each runs inside `catch (...)` and ends with a bare `throw;`. Suppose creating a backup fails with `NoSpace`, and `removeBackupFolder(folder)` then fails with `AccessDenied`. Today the inner handler finishes, the `NoSpace` exception is again the one being handled, and `throw;` sends it to the caller. With the helper, the inner exception is caught and finished before `ignoringFileErrors` returns, so `throw;` again raises `NoSpace`. The restore path works the same way with `emergency`. I leave `throw;` in the outer handlers and do not move it into the helper, since the rollback uses need execution to continue.

The lambdas capture by reference, which is safe because the helper calls the step at once and does not store it. A template parameter is enough here; a `std::function` would only add a wrapper around a call that is made immediately. `removeBackupFolder` is a static member, so the lambdas can call it without an object. No new include is needed, and no declaration that another file relies on changes, so callers such as the session manager and the resilience controller are unaffected.

No new test is required for a change that preserves behaviour, but existing tests should keep passing, especially those that replace the placement to make a swap fail. If someone wants to pin the rule down further, the useful case is a failed restore in which one clean-up step also fails: the caller should receive the first error, and the later steps should still have run. The comment about recording the rollback first remains accurate, because `journal.recordRollback()` is still attempted before any displaced original is put back.

@@ -41,6 +41,18 @@
 
 QString in(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
 
+// Runs one step of a clean-up or a rollback. A failure is being dealt with
+// already: what the file system refuses here must neither take the place of
+// that error nor keep the steps after this one from running, so it is
+// dropped. Any other exception passes on.
+template <typename Step>
+void ignoringFileErrors(const Step& step) {
+  try {
+    step();
+  } catch (const FileSystemException&) {
+  }
+}
+
 Json digestObject(const FileDigestMap& digests) {
   Json json = Json::object();
   // The map's keys are distinct and already in order, so they are appended
@@ -129,16 +141,9 @@
 }
 
 void purgeStaging(const RestoreStagingJournal& journal) {
-  for (const QString& area : journal.journaledAreas()) {
-    try {
-      fs::removeRecursive(journal.stagedPath(area));
-    } catch (const FileSystemException&) {
-    }
-  }
-  try {
-    journal.consume();
-  } catch (const FileSystemException&) {
-  }
+  for (const QString& area : journal.journaledAreas())
+    ignoringFileErrors([&] { fs::removeRecursive(journal.stagedPath(area)); });
+  ignoringFileErrors([&] { journal.consume(); });
 }
 
 // A folder of the package on the way to the backup that is a link (such as
@@ -262,10 +267,7 @@
     flushFolder(folder);
     flushFolder(root);
   } catch (...) {
-    try {
-      removeBackupFolder(folder);
-    } catch (const FileSystemException&) {
-    }
+    ignoringFileErrors([&] { removeBackupFolder(folder); });
     throw;
   }
   QStringList skippedLinks = prefixed(QStringLiteral("assets"), skippedAssets) +
@@ -344,10 +346,7 @@
     journal = stage(backupFolder, emergency, package);
   } catch (...) {
     // Nothing of the live project changed, so its copy is not needed.
-    try {
-      removeBackupFolder(emergency);
-    } catch (const FileSystemException&) {
-    }
+    ignoringFileErrors([&] { removeBackupFolder(emergency); });
     throw;
   }
   placeOrRollBack(*journal, emergency, package);
@@ -419,16 +418,9 @@
 
   // Recorded first: a crash from here on makes the next recovery finish the
   // rollback instead of placing what is still staged.
-  try {
-    journal.recordRollback();
-  } catch (const FileSystemException&) {
-  }
-  for (const QString& area : journal.journaledAreas()) {
-    try {
-      restoreDisplacedOriginal(restoreLiveEntityFor(package, area));
-    } catch (const FileSystemException&) {
-    }
-  }
+  ignoringFileErrors([&] { journal.recordRollback(); });
+  for (const QString& area : journal.journaledAreas())
+    ignoringFileErrors([&] { restoreDisplacedOriginal(restoreLiveEntityFor(package, area)); });
   const RollbackFailures failures = rollbackPayloadAreas(
       [&] { restoreAreaFromBackup(package, kRestoreAreas[0], emergencyFolder); },
       [&] { restoreAreaFromBackup(package, kRestoreAreas[1], emergencyFolder); },
